The running-program tests cover only a program folder that may not be written. Cover the opposite answer too: a program run from a writable build folder must keep its data there, leave the user's data folder uncreated, and look for stale temporaries beside its own files.

The `RunningProgramDataFolder` fixture is described as a program folder that may not be written, and its `SetUp` comment says the writable check always answers no. The last expectation before the end of the namespace follows from that: the sweep targets must not contain `AppInfo::programFolder() + "*.sen"`. The opposite answer has no case here. If `DataFolder::current()` ignored the check and always took the user folder, this fixture would not notice.

I add a second test to the same fixture, because it already redirects `XDG_DATA_HOME` and so keeps the real home out of reach. The test calls `DataFolder::setWritableCheck` itself with a function that returns true. A flag in the fixture would also work, but it would add state for a single caller. Constructing a `DataFolder` directly would bypass the static path that I want to pin down.

Order matters, because `current()` decides once for each program folder. The replacement therefore has to come before the first call to `current()` in the test. The per-test program folder is fresh, so an earlier decision should not carry over. I also expect `TearDown` to restore the real check, as it must already do for the answer given in `SetUp`. Both fixture comments need rewording, since a plain "always answers no" would mislead once a test overrides it.

With the check answering false, `current()` gives the per-user location under `XDG_DATA_HOME`. With true, the new test expects exactly `AppInfo::programFolder()`, and it expects `user()` not to exist because nothing needs seeding. For the sweep, `ownTargets()` must contain `Henkaku.dat` and `*.sen` under the program folder and must not contain `user() + "*.sen"`, which reverses the expectation for a folder that may not be written. This relies on the per-test program folder having no `../share/zenov2` beside it; otherwise it would count as installed and use the user folder even when writable. That is probably so, but it is worth checking.

@@ -141,13 +141,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The running program with a program folder it may not write: everything that reads or
-// writes its files moves to the user's data folder, which the first use fills.
+// The running program, by default with a program folder it may not write: everything that reads
+// or writes its files moves to the user's data folder, which the first use fills.
 class RunningProgramDataFolder : public testing::Test {
 protected:
-    // XDG_DATA_HOME is set before anything asks for the standard paths. The writable check always
-    // answers no, so DataFolder::current() takes the user folder whatever the real program
-    // folder's permissions are.
+    // XDG_DATA_HOME is set before anything asks for the standard paths. The writable check answers
+    // no unless a test replaces it, so DataFolder::current() takes the user folder whatever the
+    // real program folder's permissions are.
     void SetUp() override {
         oldXdg_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (xdg_.path() + u'/').toLocal8Bit());
@@ -189,4 +189,17 @@
     EXPECT_FALSE(targets.contains(AppInfo::programFolder() + "*.sen"));
 }
 
+TEST_F(RunningProgramDataFolder, IsTheProgramFolderWhenThatMayBeWritten) {
+    // Replaces the answer from SetUp before the first call to current() decides the folder.
+    DataFolder::setWritableCheck([](const QString&) { return true; });
+    EXPECT_EQ(DataFolder::current(), AppInfo::programFolder());
+    // Nothing moves, so the user folder is not even created.
+    EXPECT_FALSE(QFileInfo::exists(user()));
+    // The sweep of stale temporaries stays beside the program as well.
+    const QStringList targets = StaleTemporaries::ownTargets();
+    EXPECT_TRUE(targets.contains(AppInfo::programFolder() + "Henkaku.dat"));
+    EXPECT_TRUE(targets.contains(AppInfo::programFolder() + "*.sen"));
+    EXPECT_FALSE(targets.contains(user() + "*.sen"));
+}
+
 } // namespace
